The to and from requests for move, rotate and scale are six near-copies of the same steps. Each one separately picks its reference rule, its tween kind and its track, and the from requests also pick how to read and write the object. Nothing ties those choices together, so a mismatch between world and parent space would compile and send an object to the wrong place. Make the six requests share one definition of "to" and "from", with the facts about position, rotation and scale stated once each. The additive move and scale requests should rely on the same facts. Results, log messages and accepted parameters must stay as they are.

The six functions move_to, move_from, rotate_to, rotate_from, scale_to and scale_from do the same job on three different values. A "to" request reads a target, settles the space and submits a track that resolves the target later. A "from" request does the same reading, remembers the present value, writes the from-value at once and submits a track that ends at the remembered value. At present each function spells these steps out by hand, and only the names of the value involved differ.

The trouble lies in how many choices have to agree. In rotate_from the local flag selects the getter in one expression, the setter in an if/else, the behaviour of angles_of through an argument, and the space of euler_track through another argument. In move_from the same agreement goes through a Channel variable plus a separate flag for position_of. The code is correct today, but the compiler would accept local_euler_angles() paired with set_euler_angles() without complaint, and the result would be wrong only for objects under a rotated parent.

Scale shows a related awkwardness. It has no world variant, so scale_to and scale_from pass a literal true to resolve_target, and a comment has to explain that scale_of ignores it. The pairing of Kind::Scale with Channel::LocalScale is then written out in four functions, and that of Kind::Move with position_channel(local) in three.

I want one small record per value that holds what is specific to it: its Kind, the name of its target parameter, whether it has two spaces at all, and the functions that read it, write it, take it from a reference object and build its track. I call it Property. Every function in it takes the same local flag, so a shared request function settles the flag once and hands it to all of them. The choice of getter and setter for each space then sits a few lines apart within one definition.

The record uses plain function pointers. The file already does this with RefValue, which is the type of position_of, angles_of and scale_of, so I am widening an existing idea. A class hierarchy with virtual functions would need three classes and instances for three fixed sets of functions. A template over a traits type would also work, but it gains nothing here, because these requests run once per tween. Captureless lambdas convert to function pointers in constant expressions, so the three records can be constexpr and need no initialization at startup.

Another option is to extend Channel with the two Euler variants and let read_channel and write_channel cover rotation. That enum is declared in the tracks header, and rotation goes through euler_track because each axis has to turn the short way, which vector_track does not promise. Keeping the distinction inside the track function of each record leaves both track kinds alone.

With the records in place, tween_to and tween_from contain the steps once. The order inside tween_from matters and I keep it: the target is read first, so a request without a usable target returns before the object is touched; then the space is settled; then the present value is read; only after that is the from-value written. Reading after writing would make the tween end where it starts. These reasons now stand as comments beside the shared steps instead of being spread over three functions.

Take an object at local position (5, 0, 0) under an unrotated, unscaled parent at (10, 0, 0), and a move_from request with x = 0 and islocal true. The present lines read back (5, 0, 0), write local (0, 0, 0) and end the tween at (5, 0, 0). Without islocal they read (15, 0, 0), write world (0, 0, 0) and end at (15, 0, 0). Under the new lines k_position goes through the same position_channel(local) for reading, writing and the track, so both cases give the same numbers.

For scale, take an object with local scale (1, 1, 1) and a scale_from request with x = 2 and islocal false. Today islocal is never read there, the object jumps to (2, 1, 1) and the tween ends at (1, 1, 1). I have to preserve that, including the fact that the flag is not consulted, since reading a flag may log something when its value is of an odd type. That is why works_locally tests has_spaces first: for k_scale it returns true without calling r.flag.

The checks at the front need care because move_to is special. It calls usable, then looks for "path", and only then reads "position". If tween_to called usable itself, move_to would either check twice or look at a parameter before checking the object. I therefore leave the call in the public functions, and tween_to and tween_from state that they expect a request that has passed it. A null object still returns false through the short circuit of usable(r) && before r.object() is dereferenced.

The additive requests cannot use tween_to, since they read an amount and build their own Resolve. They still repeat the pairing of Kind and track, so they hand their finished Resolve to drive, the helper that tween_to and tween_from also end with. In move_offset the flag comes from k_position.works_locally(r), which is the same islocal lookup with the same default of false. The arithmetic of the offset and of the factors stays where it is, because it belongs to those requests alone.

Lifetimes need a thought because a delayed tween calls its Resolve long after the request has returned. resolve_target now takes a Property by reference, but the lambda copies only the of_reference pointer out of it, next to the target and the flag. The comment that says the lambda holds copies remains true, and nothing would break if someone later passed a temporary record.

Callers should see no difference. Game code calls these functions by name with a parameter list, such as move_from for popups, rotate_from with a single axis in the ride decor and scale_from in the exit popup, and the public signatures stay as they are. The parameter names reach read_target unchanged through the key of each record, so a missing target still produces the message that names 'position', 'rotation' or 'scale'.

A test should pin down the agreement of spaces. For each from request I would place the object under a parent that is moved and turned, issue the request with islocal true and again with it false, and check both the value right after the call and the value at the end of the run. Further useful cases are a scale request that carries islocal false, which must behave as if it were absent, a from request with no target, which must return false and leave the object in place, and a move_to with both "path" and "position", where the path must still win.

@@ -121,18 +121,71 @@
                            : ref.euler_angles();
 }
 // The reference's local scale is taken as it is, whatever the parents of either object; the unused
-// parameters are there to fit RefValue.
+// parameters are there to fit Property::of_reference.
 Vec3 scale_of(const Object&, const Object& ref, bool) { return ref.local_scale(); }
 
-using RefValue = Vec3 (*)(const Object&, const Object&, bool);
+Channel position_channel(bool local) { return local ? Channel::LocalPosition : Channel::Position; }
+
+// A transform value that requests drive, with all that is particular to it. Each function is told
+// the space the tween works in, so a request settles the space once and hands the same answer to
+// all of them.
+struct Property {
+    Kind kind;
+    std::string_view key;  // the parameter that holds the target
+    bool has_spaces;       // false: always relative to the parent, and "islocal" is not looked at
+    Vec3 (*read)(const Object& o, bool local);
+    void (*write)(Object& o, bool local, Vec3 value);
+    // The value that would put `moved` where `ref` is.
+    Vec3 (*of_reference)(const Object& moved, const Object& ref, bool local);
+    std::unique_ptr<Track> (*track)(bool local, Resolve target);
+
+    bool works_locally(const Request& r) const { return !has_spaces || r.flag("islocal", false); }
+};
+
+constexpr Property k_position{
+    Kind::Move,
+    "position",
+    true,
+    [](const Object& o, bool local) { return read_channel(o, position_channel(local)); },
+    [](Object& o, bool local, Vec3 value) { write_channel(o, position_channel(local), value); },
+    position_of,
+    [](bool local, Resolve target) { return vector_track(position_channel(local), std::move(target)); },
+};
+
+// Euler angles. The track goes the short way on each axis, also on the way back of a "from" request.
+constexpr Property k_rotation{
+    Kind::Rotate,
+    "rotation",
+    true,
+    [](const Object& o, bool local) { return local ? o.local_euler_angles() : o.euler_angles(); },
+    [](Object& o, bool local, Vec3 value) {
+        if (local)
+            o.set_local_euler_angles(value);
+        else
+            o.set_euler_angles(value);
+    },
+    angles_of,
+    euler_track,
+};
+
+// Scale is handled in local terms only, so its functions ignore the flag they are passed.
+constexpr Property k_scale{
+    Kind::Scale,
+    "scale",
+    false,
+    [](const Object& o, bool) { return o.local_scale(); },
+    [](Object& o, bool, Vec3 value) { o.set_local_scale(value); },
+    scale_of,
+    [](bool, Resolve target) { return vector_track(Channel::LocalScale, std::move(target)); },
+};
 
 // The lambda holds copies, as it may run long after the request has returned. The reference is
 // looked up when the lambda is called, so for a delayed tween its place at the start counts, and
 // later movement is not followed. If it is gone by then, the starting value takes its place.
-Resolve resolve_target(AxisTarget target, RefValue ref_value, bool local) {
-    return [target, ref_value, local](Object& o, Vec3 start) {
+Resolve resolve_target(AxisTarget target, const Property& property, bool local) {
+    return [target, of_reference = property.of_reference, local](Object& o, Vec3 start) {
         const Object* ref = target.object.get();
-        return target.over(ref ? ref_value(o, *ref, local) : start);
+        return target.over(ref ? of_reference(o, *ref, local) : start);
     };
 }
 
@@ -158,7 +211,33 @@
     return submit(r, Kind::Move, path_track(std::move(points), options));
 }
 
-Channel position_channel(bool local) { return local ? Channel::LocalPosition : Channel::Position; }
+// Submits a tween of `property` to a target that is worked out when the tween begins.
+bool drive(const Request& r, const Property& property, bool local, Resolve target) {
+    return submit(r, property.kind, property.track(local, std::move(target)));
+}
+
+// The "to" requests: from the value held when the tween begins to the target. The request must have
+// passed usable(), here and in tween_from.
+bool tween_to(const Request& r, const Property& property) {
+    auto target = read_target(r, property.key);
+    if (!target) return false;
+    const bool local = property.works_locally(r);
+    return drive(r, property, local, resolve_target(*target, property, local));
+}
+
+// The "from" requests: the object jumps to the target at once, even if the tween has a delay, and
+// then runs back to where it was. At x = 5, a move with x = 0 puts it at 0 and moves it to 5.
+bool tween_from(const Request& r, const Property& property) {
+    auto target = read_target(r, property.key);
+    if (!target) return false;
+    const bool local = property.works_locally(r);
+    Object& o = *r.object();
+    // Must be read before the write below, which overwrites it. The target is checked earlier
+    // still, so a request that fails on it leaves the object in place.
+    const Vec3 back = property.read(o, local);
+    property.write(o, local, resolve_target(*target, property, local)(o, back));
+    return drive(r, property, local, fixed(back));
+}
 
 }  // namespace
 
@@ -167,27 +246,12 @@
     if (!usable(r)) return false;
     // A path takes precedence: with both given, "position" is not read.
     if (r.has("path")) return move_along_path(r);
-    auto target = read_target(r, "position");
-    if (!target) return false;
-    const bool local = r.flag("islocal", false);
-    return submit(r, Kind::Move,
-                  vector_track(position_channel(local), resolve_target(*target, position_of, local)));
-}
-
-// The object is displaced at once, even if the tween has a delay, and then runs back to where it
-// was. At x = 5, a request with x = 0 puts it at 0 and moves it to 5.
+    return tween_to(r, k_position);
+}
+
 bool move_from(Object* object, const Args& args) {
     Request r("move_from", object, args);
-    if (!usable(r)) return false;
-    auto target = read_target(r, "position");
-    if (!target) return false;
-    const bool local = r.flag("islocal", false);
-    const Channel channel = position_channel(local);
-    // Must be read before the write below, which overwrites it. Parameters are checked earlier
-    // still, so a request that fails on its target leaves the object in place.
-    const Vec3 back = read_channel(*object, channel);
-    write_channel(*object, channel, resolve_target(*target, position_of, local)(*object, back));
-    return submit(r, Kind::Move, vector_track(channel, fixed(back)));
+    return usable(r) && tween_from(r, k_position);
 }
 
 namespace {
@@ -196,7 +260,7 @@
     if (!usable(r)) return false;
     auto amount = read_amount(r, 0);
     if (!amount) return false;
-    const bool local = r.flag("islocal", false), world = world_axes(r);
+    const bool local = k_position.works_locally(r), world = world_axes(r);
     // Resolved when the tween begins, so the offset is added to the position held after the first
     // delay. It is turned into the space of `start`: the object's own axes use its world or local
     // rotation, and world axes need converting only for a local position under a parent. For an
@@ -208,7 +272,7 @@
         if (!world) return start + o.local_rotation() * a;
         return start + (parent ? parent->inverse_transform_direction(a) : a);
     };
-    return submit(r, Kind::Move, vector_track(position_channel(local), std::move(target)));
+    return drive(r, k_position, local, std::move(target));
 }
 
 }  // namespace
@@ -218,28 +282,12 @@
 
 bool rotate_to(Object* object, const Args& args) {
     Request r("rotate_to", object, args);
-    if (!usable(r)) return false;
-    auto target = read_target(r, "rotation");
-    if (!target) return false;
-    const bool local = r.flag("islocal", false);
-    return submit(r, Kind::Rotate, euler_track(local, resolve_target(*target, angles_of, local)));
+    return usable(r) && tween_to(r, k_rotation);
 }
 
 bool rotate_from(Object* object, const Args& args) {
     Request r("rotate_from", object, args);
-    if (!usable(r)) return false;
-    auto target = read_target(r, "rotation");
-    if (!target) return false;
-    const bool local = r.flag("islocal", false);
-    // Read in the same space as the tween works in and before the object is turned. The way back
-    // then follows the rule of euler_track, the short way on each axis.
-    const Vec3 back = local ? object->local_euler_angles() : object->euler_angles();
-    const Vec3 from = resolve_target(*target, angles_of, local)(*object, back);
-    if (local)
-        object->set_local_euler_angles(from);
-    else
-        object->set_euler_angles(from);
-    return submit(r, Kind::Rotate, euler_track(local, fixed(back)));
+    return usable(r) && tween_from(r, k_rotation);
 }
 
 namespace {
@@ -260,23 +308,12 @@
 
 bool scale_to(Object* object, const Args& args) {
     Request r("scale_to", object, args);
-    if (!usable(r)) return false;
-    auto target = read_target(r, "scale");
-    if (!target) return false;
-    // Scale is handled in local terms only; there is no "islocal" here, and scale_of ignores the
-    // flag it is passed.
-    return submit(r, Kind::Scale, vector_track(Channel::LocalScale, resolve_target(*target, scale_of, true)));
+    return usable(r) && tween_to(r, k_scale);
 }
 
 bool scale_from(Object* object, const Args& args) {
     Request r("scale_from", object, args);
-    if (!usable(r)) return false;
-    auto target = read_target(r, "scale");
-    if (!target) return false;
-    // Saved before the jump, since it is the end of the run.
-    const Vec3 back = object->local_scale();
-    object->set_local_scale(resolve_target(*target, scale_of, true)(*object, back));
-    return submit(r, Kind::Scale, vector_track(Channel::LocalScale, fixed(back)));
+    return usable(r) && tween_from(r, k_scale);
 }
 
 bool scale_add(Object* object, const Args& args) {
@@ -285,7 +322,7 @@
     auto amount = read_amount(r, 0);
     if (!amount) return false;
     Resolve target = [a = *amount](Object&, Vec3 start) { return start + a; };
-    return submit(r, Kind::Scale, vector_track(Channel::LocalScale, std::move(target)));
+    return drive(r, k_scale, k_scale.works_locally(r), std::move(target));
 }
 
 bool scale_by(Object* object, const Args& args) {
@@ -295,7 +332,7 @@
     auto factors = read_amount(r, 1);
     if (!factors) return false;
     Resolve target = [f = *factors](Object&, Vec3 start) { return scale(start, f); };
-    return submit(r, Kind::Scale, vector_track(Channel::LocalScale, std::move(target)));
+    return drive(r, k_scale, k_scale.works_locally(r), std::move(target));
 }
 
 namespace {
